Converting a local file time to UTC is ambiguous in the hour that repeats when clocks are set back. `LocalToUtc` leaves the choice between the two possible UTC times to `mktime`, which promises neither. With the GNU C library, the answer can depend on which time was converted before it, so the same file time can come out an hour apart within one run. Please make the conversion always take the first of the two occurrences, whatever was converted earlier. Local times that occur once must convert as they do now, and `UtcToLocal` must keep its results.

`LocalToUtc` fills a `tm` from the wall time, sets `tm_isdst` to -1 and passes it to `mktime`. The comment there says that the zone rules decide whether summer time applies. That is true for nearly every local time, because only one offset fits. It is not true for the hour that is repeated when clocks go back: both offsets fit, and the zone rules have nothing to say about which one is meant.

The C standard and POSIX do not fix the answer for that hour. The GNU C library makes the matter worse, because its `mktime` starts its search from the offset that the previous successful call found and accepts the first instant that matches. The result is then a function of the call history as well as of the argument. `EngineUtils.cpp` stores the UTC value that this method returns, so two items with the same local time can get different UTC times purely because of their order.

Take the zone rule `CET-1CEST,M3.5.0,M10.5.0/3` and the local time 02:30 on 27 October 2024. At the summer offset of 7200 seconds it is 00:30 UTC, and at the winter offset of 3600 seconds it is 01:30 UTC. If a January time is converted just before, the GNU library starts from 3600 and the present code returns 01:30 UTC. If a July time is converted just before, it starts from 7200 and the same input returns 00:30 UTC.

I need a fixed rule, and I choose the first occurrence. The input holds no information that could identify the right pass, so either choice would be defensible, and what matters is that it is stable. The first occurrence is a common convention in date libraries, and it can be described without reference to a summer-time flag. That last point matters, because a zone can also move its standard offset back, and then both passes carry the same `tm_isdst` value.

This is also why I do not simply call `mktime` with `tm_isdst` set to 1 or 0. Such a call shifts an ordinary time by an hour when the flag does not suit the season, so I would have to compare the normalised fields afterwards. It would also fail to separate the two passes of a standard offset change. Replacing `mktime` with my own offset search is possible, but it would put at risk the results for times that are not ambiguous, and those are fine today.

So I keep the `mktime` call and its error check, and examine the result afterwards. I compare the UTC offset at the returned instant with the offset one day earlier. Local times repeat only if the earlier offset is larger. In that case I move the instant back by the difference between the offsets, which gives the same wall time read under the earlier offset. I accept that instant only if the zone really has the earlier offset there; otherwise the value from `mktime` stands.

For the example, when `mktime` gives 01:30 UTC, the offset there is 3600 and a day earlier it is 7200. Moving back by 3600 seconds gives 00:30 UTC, where the offset is 7200, so 00:30 UTC is returned. When `mktime` already gives 00:30 UTC, both offsets are 7200 and the value stays. Noon on the same day shows why the last check is needed: it is 11:00 UTC, the day-earlier offset is again larger, but at 10:00 UTC the offset is already 3600, so noon keeps 11:00 UTC.

One day is a suitable distance for the look back. The second pass begins at the change and lasts as long as the clocks were set back, which is an hour in the usual case and not more than a day even for a move across the date line. A shorter distance could miss such a large change, and a longer one would be more likely to reach past an unrelated change. In spring the earlier offset is not larger, or the instant a step back does not confirm it, so a wall time that the change skips keeps the value that `mktime` gives it.

The offset lookup through `localtime_r` and `tm_gmtoff` already exists in `UtcToLocal`, so I move it into a small helper that both directions share. `UtcToLocal` still fails when `localtime_r` fails and still scales the offset to ticks, so its results do not change. `LocalToUtc` gains at most three `localtime_r` calls. If one of them fails, I keep the instant from `mktime` instead of turning a successful conversion into a failure.

A test should set the zone rule above, convert a January time and then 02:30 on 27 October, and expect 00:30 UTC; it should expect the same after a July time. Noon on that day should give 11:00 UTC. It should also state one consequence: 01:30 UTC becomes 02:30 local and converts back to 00:30 UTC, because the local value cannot say that it came from the second pass. The sub-second fraction is added after the choice, so it is carried over as before.

@@ -1,5 +1,7 @@
 // The POSIX clock: local time from the C library's time-zone rules (the TZ
 // variable or /etc/localtime) and the tick count from CLOCK_MONOTONIC.
+// A local time that occurs twice, because clocks are set back, is converted
+// to UTC as the first of its two occurrences.
 #include <time.h>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 namespace platform {
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86'400;
 constexpr int64_t kTicksPerSecond = 10'000'000;               // 100-ns units
 constexpr int64_t kUnixEpochTicks = 116'444'736'000'000'000;  // 1970-01-01 as FILETIME
 constexpr uint64_t kMaxFileTime = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
@@ -39,6 +42,37 @@
   tzset();
   last = now;
   seen = true;
+}
+
+// The zone's offset from UTC at the given time, in seconds, positive east of
+// Greenwich. The caller has called FollowTimeZone(). False when the C library
+// cannot convert the time.
+bool UtcOffsetAt(time_t seconds, int64_t& offset) {
+  tm parts{};
+  if (localtime_r(&seconds, &parts) == nullptr) return false;
+  offset = static_cast<int64_t>(parts.tm_gmtoff);
+  return true;
+}
+
+// Given one UTC time for a local time, returns the first UTC time with that
+// same local time. The two differ only just after clocks were set back, when
+// the local times before the change come round again. mktime may return either
+// one, and glibc's choice depends on the call before it.
+int64_t FirstOccurrence(int64_t seconds) {
+  int64_t offset = 0;
+  int64_t before = 0;
+  // Clocks are never set back by more than a day, so a day earlier is before
+  // the change if `seconds` lies in the repeated stretch.
+  if (!UtcOffsetAt(static_cast<time_t>(seconds), offset)) return seconds;
+  if (!UtcOffsetAt(static_cast<time_t>(seconds - kSecondsPerDay), before)) return seconds;
+  if (before <= offset) return seconds;  // not set back: nothing repeats
+
+  // The same local time read with the earlier offset. It is real only if that
+  // offset still applied then; otherwise the repeated stretch is over.
+  const int64_t first = seconds - (before - offset);
+  int64_t atFirst = 0;
+  if (!UtcOffsetAt(static_cast<time_t>(first), atFirst)) return seconds;
+  return atFirst == before ? first : seconds;
 }
 
 class PosixClock final : public IClock {
@@ -75,9 +109,9 @@
     const int64_t sinceEpoch = static_cast<int64_t>(utc) - kUnixEpochTicks;
     const time_t seconds = static_cast<time_t>(FloorDiv(sinceEpoch, kTicksPerSecond));
     FollowTimeZone();
-    tm parts{};
-    if (localtime_r(&seconds, &parts) == nullptr) return false;
-    const int64_t offset = static_cast<int64_t>(parts.tm_gmtoff) * kTicksPerSecond;
+    int64_t offsetSeconds = 0;
+    if (!UtcOffsetAt(seconds, offsetSeconds)) return false;
+    const int64_t offset = offsetSeconds * kTicksPerSecond;
     const int64_t value = static_cast<int64_t>(utc);
     if (offset > 0 && value > std::numeric_limits<int64_t>::max() - offset) return false;
     if (value + offset < 0) return false;
@@ -95,13 +129,15 @@
     parts.tm_hour = wall.Hour;
     parts.tm_min = wall.Minute;
     parts.tm_sec = wall.Second;
-    parts.tm_isdst = -1;  // let the zone rules decide whether summer time applies
+    // Let the zone rules decide whether summer time applies. They leave a
+    // repeated local time open; FirstOccurrence settles that below.
+    parts.tm_isdst = -1;
     parts.tm_wday = -1;   // mktime sets it on success: tells -1 the error from -1 the time
     FollowTimeZone();
     const time_t seconds = mktime(&parts);
     if (seconds == static_cast<time_t>(-1) && parts.tm_wday == -1) return false;
     const int64_t fraction = static_cast<int64_t>(local % kTicksPerSecond);
-    const int64_t s = static_cast<int64_t>(seconds);
+    const int64_t s = FirstOccurrence(static_cast<int64_t>(seconds));
     const int64_t maxSeconds = (std::numeric_limits<int64_t>::max() - kUnixEpochTicks) / kTicksPerSecond - 1;
     if (s > maxSeconds) return false;
     const int64_t value = s * kTicksPerSecond + kUnixEpochTicks + fraction;
